Give the page previews accessible descriptions. Assistive technology can read the caption of a page, such as "Page 3", but not why its picture is missing: that reason exists only in the tooltip and on the painted sheet. On a title row it gets the title and nothing about which pages the file will take.

A page that cannot be shown should give its reason as its accessible description, and views should learn when that reason arrives. A title should be described by the pages of its group, written compactly and kept short for long, scattered groups. Existing captions, tooltips and pictures stay as they are.

The model answers data() role by role, and Qt has two roles meant for assistive technology: Qt::AccessibleTextRole for the name of an item and Qt::AccessibleDescriptionRole for what else there is to say about it. Today only the first is answered. A title row returns titles_.value(row.group) for it, and a page row returns the translated page caption. The description role falls through to the default branch in both switches, so it yields an invalid QVariant.

For page rows this hides something important. When a page cannot be drawn, the reason appears in two places: the tooltip appends it to the caption, and the decoration paints it onto the placeholder sheet. Text painted into an image is unreadable for a screen reader, and a tooltip depends on hovering. Somebody who relies on the accessible text hears "Page 3" whether the page is drawn, waiting or damaged.

For title rows the gap is different. Sighted users see the pages laid out below the title and grasp at a glance that an output takes pages 1 to 3 of one file and then two pages of another. Without sight, that means stepping through every page row. A short list of ranges on the title gives the same overview.

I considered putting the failure reason into Qt::AccessibleTextRole, next to the caption. The present code avoids this deliberately: only the tooltip asks the renderer, so reading the accessible text queues no page. PageRenderer::page() queues any page it has not drawn yet, so a client that only collects names would request the whole list. A separate description role keeps names cheap, and it leaves the existing accessible text untouched for anything that compares it.

The cost is that reading the description of a page row does queue that page, just as the tooltip and the picture do. I accept this because the renderer offers no way to ask for a failure without queueing, and the reason is only known after an attempt to draw. A waiting page and a drawn page both get an empty description. There is no existing text that means "still waiting", and inventing an untranslated English one here would be wrong.

Three roles will now turn a PageFailure into a sentence: the tooltip, the sheet and the description. I want them to share the wording, so a small lambda in data(), reasonOf, returns an empty string for PageFailure::None and the translated text for the rest. The placeholder call already passes an empty QString when there is no failure, so the lambda fits there without altering the blank sheet. The tooltip keeps its own test for None, which means a page without a failure still shows exactly its caption.

For the titles I need the pages of a group. No list of them is kept per group, but setGroups() appends the title row and then the pages of that group, so they are the rows after the title up to the next title or the end of rows_. Walking those rows on request is enough, since a description is read rarely compared with painting. It does make the row order something data() relies on, so a comment in setGroups() should say so.

The text itself is made of runs. Consecutive pages of the same slot collapse into "1-3", a single page stays "7", and the runs are joined by a comma and a space. Suppose the prefixes are "A" and "B" and a group takes pages 1, 2 and 3 of slot 0, pages 1 and 2 of slot 1, then page 5 of slot 0. Today the description of its title is an invalid QVariant. With the change it reads "A 1-3, B 1-2, A 5". With a single prefix or none, pages 1, 2, 3 and 7 read "1-3, 7".

The prefix rule has to match the page captions, where a prefix is written only when there is more than one. That rule currently sits inline in the expression for number. I move it into a helper, withPrefix, which both the caption and the runs use, so page 3 of slot 0 still reads "A 3" and a range of the same source starts with the same letter. Repeating the prefix on each run is slightly longer, but no run then depends on the one before it.

A run grows only when the slot is the same and the page is exactly one higher than the last. Pages listed in descending order therefore stay separate, as in "3, 2, 1", and a page taken twice in a row reads "2, 2". Writing either as a range would describe an order the output does not have. A group without pages gives an empty string, which is accurate and needs no special branch.

Mixing is where length becomes a problem. If a mix alternates single pages of two files, every page is a run of its own, and 2000 pages from each would give a description of 4000 items. Nobody wants that read aloud. I limit the list to twelve runs: when there are more, the first eleven are named, followed by "..." and the last run. That example begins "A 1, B 1, A 2" and, if it ends on page 2000 of the second file, finishes with "..., B 2000". The last run stays because it tells where the output ends. Exactly twelve runs are still written in full.

Views also have to hear about the description. pageReady() emits dataChanged with the decoration, tooltip and failure roles, and a client that honours the role list would otherwise keep an empty description after a page fails. Adding Qt::AccessibleDescriptionRole there covers it. Title rows need no such signal: their description depends only on the rows and prefixes, which setGroups() replaces inside a model reset, and they still never reach the renderer.

Everything fits in this source file. The run type and the text functions depend only on PlannedPage and the prefix list, so they can live in an unnamed namespace, and the class declaration stays as it is. The callers keep passing the same arguments to setPages() and setGroups().

A test should pin down the mixed example above, the single-prefix form, a group without pages, and the boundary between twelve and thirteen runs. For page rows it should check that a page of a missing file, once pageReady has fired, gives the same reason in its description as its tooltip shows after the caption, and that the emitted roles include the description. It is also worth checking that reading Qt::AccessibleTextRole still leaves pendingCount() unchanged, because that property is the reason for keeping the two roles apart.

@@ -4,12 +4,78 @@
  * and a lookup from page number and path to rows. data() asks the renderer for a page, which
  * queues it when it is not drawn yet, and pageReady() uses the lookup to tell views which rows to
  * read again.
+ * For assistive technology every row has a text and a description. The description of a page is
+ * the reason it cannot be shown; the description of a title is the list of pages in its group,
+ * such as "A 1-3, B 1-2".
  */
 #include "app/PageThumbnailModel.h"
 
 #include "localisation/OwnTexts.h"
 
 #include <QPainter>
+
+namespace {
+
+// The most runs one description names. Mixing single pages of two files makes every page a run of
+// its own, and a list of thousands is of no use when it is read aloud.
+constexpr int MaxRuns = 12;
+
+// Consecutive pages of one source: pages `from` to `to` of the source in `slot`.
+struct PageRun {
+    int slot = 0;
+    qint32 from = 0;
+    qint32 to = 0;
+};
+
+// With prefixes "A" and "B", number "3" of slot 0 reads "A 3"; with one prefix or none it reads
+// "3".
+QString withPrefix(const QString& number, int slot, const QStringList& prefixes)
+{
+    if (prefixes.size() > 1)
+        return prefixes.value(slot) + QLatin1Char(' ') + number;
+    return number;
+}
+
+// Only pages that follow each other upwards join a run: pages 3, 2, 1 stay three runs, because
+// the order is part of what the file will hold.
+QVector<PageRun> runsOf(const QVector<PlannedPage>& pages)
+{
+    QVector<PageRun> runs;
+    for (const PlannedPage& page : pages) {
+        if (!runs.isEmpty() && runs.last().slot == page.slot && runs.last().to + 1 == page.page)
+            runs.last().to = page.page;
+        else
+            runs.append({page.slot, page.page, page.page});
+    }
+    return runs;
+}
+
+// "A 1-3" for several pages, "A 7" for a single one.
+QString runText(const PageRun& run, const QStringList& prefixes)
+{
+    QString pages = QString::number(run.from);
+    if (run.to != run.from)
+        pages += QLatin1Char('-') + QString::number(run.to);
+    return withPrefix(pages, run.slot, prefixes);
+}
+
+// Pages 1 to 3 of slot 0 and then 1 and 2 of slot 1 give "A 1-3, B 1-2"; no pages give an empty
+// text.
+QString describePages(const QVector<PlannedPage>& pages, const QStringList& prefixes)
+{
+    const QVector<PageRun> runs = runsOf(pages);
+    const bool shortened = runs.size() > MaxRuns;
+    const int leading = shortened ? MaxRuns - 1 : static_cast<int>(runs.size());
+    QStringList parts;
+    for (int run = 0; run < leading; ++run)
+        parts << runText(runs[run], prefixes);
+    // The last run is named even in a shortened list, since it tells where the file ends.
+    if (shortened)
+        parts << QStringLiteral("...") << runText(runs.last(), prefixes);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 PageThumbnailModel::PageThumbnailModel(PageRenderer& renderer, Translate translate, QObject* parent)
     : QAbstractListModel(parent)
@@ -60,6 +126,8 @@
         // The size before the append is the row the title is about to take: groups of 2 and 3
         // pages have their titles at rows 0 and 3.
         headerRows_ << static_cast<int>(rows_.size());
+        // data() describes a title by the rows below it up to the next title, so the pages of a
+        // group must follow their title directly.
         rows_.append({group, true, {}});
         for (const PlannedPage& page : groups[group].pages)
             rows_.append({group, false, page});
@@ -96,26 +164,41 @@
         case Qt::ToolTipRole: return titles_.value(row.group);
         case FinishedRole: return true;
         case FailureRole: return static_cast<int>(PageFailure::None);
+        case Qt::AccessibleDescriptionRole: {
+            // The pages of the group are the rows up to the next title or the end of the list.
+            QVector<PlannedPage> pages;
+            for (int next = index.row() + 1; next < rows_.size() && !rows_[next].header; ++next)
+                pages.append(rows_[next].page);
+            return describePages(pages, prefixes_);
+        }
         default: return {};
         }
     }
     const PlannedPage& page = row.page;
-    // With prefixes "A" and "B", page 3 of slot 0 reads "A 3"; with one prefix or none it reads
-    // "3".
-    const QString number = prefixes_.size() > 1 ? prefixes_.value(page.slot) + QLatin1Char(' ') + QString::number(page.page)
-                                                : QString::number(page.page);
+    const QString number = withPrefix(QString::number(page.page), page.slot, prefixes_);
+    // The tooltip, the description and the sheet all give the reason in the same words. Without a
+    // failure there is no reason, and the text is empty.
+    const auto reasonOf = [this](PageFailure failure) {
+        return failure == PageFailure::None ? QString() : OwnTexts::text(translate_, failureKey(failure));
+    };
     switch (role) {
     case Qt::DisplayRole: return number;
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole: {
         const QString caption = OwnTexts::text(translate_, OwnTexts::TextPageNumber).arg(number);
         PageFailure failure = PageFailure::None;
-        // Only the tooltip asks the renderer for a reason; reading the accessible text queues no
-        // page.
+        // Of these two roles only the tooltip asks the renderer for a reason; reading the
+        // accessible text queues no page.
         if (role == Qt::ToolTipRole)
             renderer_.page(sources_.value(page.slot), page.page, &failure);
-        return failure == PageFailure::None ? caption
-                                            : caption + QStringLiteral(": ") + OwnTexts::text(translate_, failureKey(failure));
+        return failure == PageFailure::None ? caption : caption + QStringLiteral(": ") + reasonOf(failure);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The reason is known only after a try to draw the page, so this queues it as the tooltip
+        // does. A page that is drawn or still waiting has an empty description.
+        PageFailure failure = PageFailure::None;
+        renderer_.page(sources_.value(page.slot), page.page, &failure);
+        return reasonOf(failure);
     }
     case Qt::DecorationRole: {
         PageFailure failure = PageFailure::None;
@@ -124,7 +207,7 @@
         // sheet.
         if (!image.isNull())
             return image;
-        return placeholder(failure == PageFailure::None ? QString() : OwnTexts::text(translate_, failureKey(failure)));
+        return placeholder(reasonOf(failure));
     }
     case FinishedRole: {
         PageFailure failure = PageFailure::None;
@@ -196,6 +279,8 @@
     // A page that is no longer listed finds no row and signals nothing.
     for (auto it = rowsOfPage_.constFind(key); it != rowsOfPage_.constEnd() && it.key() == key; ++it) {
         const QModelIndex changed = index(it.value());
-        Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole, Qt::ToolTipRole, FailureRole});
-    }
-}
+        // The description is among the roles because a failure gives the page its reason.
+        Q_EMIT dataChanged(changed, changed,
+                           {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, FailureRole});
+    }
+}
